In the settings printout, section headings, the titles above the telephone-number columns, the schedule's day title and the schedule times are printed at full size however wide they are. In a language with long captions, a number page's heading runs under the first column title, the titles run into each other or out of the frame, and a wide day title pushes the night column out of the frame. These texts should be printed smaller when they lack room, as captions and values already are, and the night column should keep room for its times. Texts that have room should look as before.

The report has a rule for texts that are too wide: `fitted` lowers the font size until the text ends `kColumnGapMm` before the next column or the frame. The comment above `kColumnGapMm` gives the reasons, which are a printer face wider than expected and long captions in some languages. Several texts bypass that rule, because they go through `text`, which draws at the size it is given. They are the title in `sectionHeading`, both column titles in `numbers`, the day title of the schedule, and the day and night times.

The number pages are where this shows most easily, because the heading shares its line with the two column titles. Take a printer with 10 dots per millimetre, `headingX` at 100 and `firstNumberX` at 700, and a heading that is 640 dots wide at 10 points. Today it ends at 740, so the column title that starts at 700 is drawn over its last 40 dots. `PagePainter::drawText` paints an opaque white background, so the end of the heading is not merely crowded but erased. If the heading may only reach the gap before `firstNumberX`, it has 585 dots, and at 9 points it is about 576 wide, so it stays readable.

The schedule has a different cause. `nightX` places the night column 26 mm right of the value column, or at the end of the day title when that is wider, and it sets no upper limit. With `valueX` at 1000, the frame's right edge at 1900 and a day title of 850 dots, the night column starts at 1850. A night time about 110 dots wide then ends at 1960, which is outside the frame. The night title does go through `fitted`, but only 35 dots are left for it, so it probably drops to the lowest size and still overflows.

Fitting the night times alone would not cure that, since no readable size fits into 35 dots. The column itself has to stop moving right while there is still room for it. I therefore cap the title width that `nightX` uses, so that 20 mm plus the usual gap remain before the frame. In the example the cap is 1900 - 215 - 1000 = 685, and the night column starts at 1685. The day title shrinks to 7 points, about 661 dots, and the night time has 200 dots and stays at 9 points.

The 20 mm is a judgement. A dash and an ordinary time at 9 points take roughly 11 mm in a common sans-serif face, so 20 mm leaves a margin for a wider face and for a short night title. The price is that a day title which leaves slightly less than that now shrinks, even if a short night text would still have fitted beside it. I accept this, because a fixed reserve gives every schedule row the same column without measuring all seven night times first. The 26 mm minimum still wins on a very narrow page, so the column never starts less than 26 mm right of the value column.

The day title needs care with the gap. When the title's own width decides `nightX`, the column begins exactly where the title ends, and the leading " - " of the night text separates the two. Passing `nightX` as the right limit to `fitted` would subtract another 1.5 mm and shrink a title that has room today. So the sizing step becomes a helper, `shrunk`, that takes the room directly. `fitted` calls it with the gap taken off, and the day texts call it with the full distance to the night column.

The starting size also has to become a parameter. `fitted` always starts from `kLinePoints`, which would print every heading at 9 points instead of 10. I could read the size back from the `QFont`, but an explicit argument with `kLinePoints` as its default leaves the existing calls as they are, and only `sectionHeading` passes `kHeadingPoints`. `sectionHeading` also needs to know where its line ends: at the frame for an ordinary section, and at `firstNumberX` for a number page.

The title row and the day rows of the schedule draw the same pair of texts, so one function, `scheduleColumns`, serves both. It works out the night column once per row and adds the dash. The times are worth fitting as well, because an edit's text can be longer than what could be typed when it comes from a settings file. With both users of `plain` in `printRow` gone, that local has no purpose and goes too.

Some limits remain. `fitFontPoints` stops at 4 points, so an extreme text can still overflow, just as captions and values can. For a text that fits, the font size, the position and the drawing order stay the same, and the number of line advances does not change, so page breaks stay where they are. `PrintSettings` keeps its signature, so the main window and the command-line tool are unaffected.

A test should record the drawn texts with an ordinary language and check that headings are at 10 points and the titles and times at 9. It should then use a long heading on a number page and check that it ends before the first column title. A long first column title should end before the second, and a long second title inside the frame. A very wide day title should end no later than the night column starts, with the night times at 9 points inside the frame. A moderately wide day title that leaves the reserve free should stay at 9 points, which guards against subtracting the gap twice.

@@ -20,8 +20,10 @@
 constexpr double kColumnGapMm = 1.5;
 // Before the first section, below the first page's header.
 constexpr double kFirstSectionGapMm = 3;
-// The schedule's night column stands this far right of the value column.
+// The schedule's night column stands this far right of the value column, or further right beside
+// a wider day title, as long as the night's texts keep kNightRoomMm before the frame.
 constexpr double kNightColumnMm = 26;
+constexpr double kNightRoomMm = 20;
 constexpr int kScheduleDays = 7;
 constexpr int kNumberPages = 10;
 constexpr int kButtonsPerPage = 10;
@@ -171,12 +173,17 @@
         PagePainter::drawText(m_painter, x, m_pager.y(), text);
     }
 
-    // A line's text from `x` to at most the gap before `right`.
-    void fitted(int x, int right, const QString &text, QFont font)
-    {
-        const int room = right - m_pager.scale().dots(kColumnGapMm) - x;
-        font.setPointSize(PagePainter::fitFontPoints(m_painter, font, text, kLinePoints, room));
+    // A text at `x` in the largest size, from `points` down, at which it is at most `room`
+    // device units wide.
+    void shrunk(int x, int room, const QString &text, QFont font, int points = kLinePoints)
+    {
+        font.setPointSize(PagePainter::fitFontPoints(m_painter, font, text, points, room));
         this->text(x, text, font);
+    }
+    // A text from `x` to at most the gap before `right`.
+    void fitted(int x, int right, const QString &text, const QFont &font, int points = kLinePoints)
+    {
+        shrunk(x, right - m_pager.scale().dots(kColumnGapMm) - x, text, font, points);
     }
     int frameRight() const { return layout().frame.x() + layout().frame.width(); }
     void caption(int x, const QString &text, bool bold = false)
@@ -191,23 +198,37 @@
         m_pager.newLine();
     }
 
-    void sectionHeading(const QString &title)
+    // `right` is where the next text on the heading's line begins, or the frame.
+    void sectionHeading(const QString &title, int right)
     {
         if (m_firstHeading) {
             m_pager.advance(m_pager.scale().dots(kFirstSectionGapMm));
             m_pager.newLine();
             m_firstHeading = false;
         }
-        text(layout().headingX, title, PagePainter::font(kHeadingPoints, true, true, true));
+        fitted(layout().headingX, right, title, PagePainter::font(kHeadingPoints, true, true, true), kHeadingPoints);
     }
 
     // The night's column of the schedule: 26 mm right of the day's, or right of the day's title
-    // where that is wider, so the two titles do not run into each other.
+    // where that is wider, so the two titles do not run into each other. A still wider title
+    // does not push the column on into the room the night's texts need before the frame.
     int nightX()
     {
         const QString dayTitle = m_shown.caption(QStringLiteral("Label107"));
         const int titleWidth = PagePainter::textWidth(m_painter, PagePainter::font(kLinePoints), dayTitle);
-        return layout().valueX + std::max(m_pager.scale().dots(kNightColumnMm), titleWidth);
+        const int nightRoom = m_pager.scale().dots(kColumnGapMm + kNightRoomMm);
+        const int widestTitle = frameRight() - nightRoom - layout().valueX;
+        return layout().valueX + std::max(m_pager.scale().dots(kNightColumnMm), std::min(titleWidth, widestTitle));
+    }
+
+    // The day's and the night's text of a schedule line. The night's begins with a dash, so the
+    // day's may reach right up to the night column without a gap.
+    void scheduleColumns(const QString &day, const QString &night)
+    {
+        const QFont plain = PagePainter::font(kLinePoints);
+        const int nightLeft = nightX();
+        shrunk(layout().valueX, nightLeft - layout().valueX, day, plain);
+        fitted(nightLeft, frameRight(), QStringLiteral(" - ") + night, plain);
     }
 
     QString time(int hourEdit) const
@@ -218,11 +239,11 @@
 
     void printRow(const Row &row)
     {
-        const QFont plain = PagePainter::font(kLinePoints);
         switch (row.kind) {
         case Kind::Heading:
             sectionHeading(row.number == kStatusSection ? QString::fromLatin1(SettingsPrintout::kStatusHeading)
-                                                          : m_shown.nodeText(row.number));
+                                                          : m_shown.nodeText(row.number),
+                           frameRight());
             m_pager.newLine();
             return;
         case Kind::Status:
@@ -248,15 +269,13 @@
             m_pager.newLine();
             return;
         case Kind::ScheduleTitles:
-            text(layout().valueX, m_shown.caption(QStringLiteral("Label107")), plain);
-            fitted(nightX(), frameRight(), QStringLiteral(" - ") + m_shown.caption(QStringLiteral("Label106")), plain);
+            scheduleColumns(m_shown.caption(QStringLiteral("Label107")), m_shown.caption(QStringLiteral("Label106")));
             m_pager.newLine();
             return;
         case Kind::ScheduleDay: {
             const int firstEdit = 63 + 4 * row.number;
             caption(layout().labelX, m_shown.caption(QStringLiteral("Label%1").arg(99 + row.number)));
-            text(layout().valueX, time(firstEdit), plain);
-            text(nightX(), QStringLiteral(" - ") + time(firstEdit + 2), plain);
+            scheduleColumns(time(firstEdit), time(firstEdit + 2));
             m_pager.newLine();
             return;
         }
@@ -269,10 +288,12 @@
     // A heading with the column titles on its line, then each button with a number.
     void numbers(int page)
     {
-        sectionHeading(m_shown.nodeText(15 + page));
+        sectionHeading(m_shown.nodeText(15 + page), layout().firstNumberX);
         const QFont titles = PagePainter::font(kLinePoints, false, false, true);
-        text(layout().firstNumberX, m_shown.caption(QStringLiteral("Heading1.%1").arg(page)), titles);
-        text(layout().secondNumberX, m_shown.caption(QStringLiteral("Heading2.%1").arg(page)), titles);
+        fitted(layout().firstNumberX, layout().secondNumberX,
+               m_shown.caption(QStringLiteral("Heading1.%1").arg(page)), titles);
+        fitted(layout().secondNumberX, frameRight(),
+               m_shown.caption(QStringLiteral("Heading2.%1").arg(page)), titles);
         m_pager.newLine();
 
         const QFont plain = PagePainter::font(kLinePoints);
